The follows and subscriptions lists ask the server for pages by number alone. When the server's list grows at the front between two requests, for example because the user follows someone new, the next page begins with people the list already shows, and their rows appear a second time. On the follows list this also gives one person two unfollow pills. When a further page brings a row identical to one shown from an earlier page, the list should keep the row already on screen, in its place, and leave out the repeat. A refresh should still show page 1 as the server sends it.

The constructor sets `config.limit` to `std::nullopt`, and its lambda reads only "page" from the controller's parameters before it calls `call`. The server therefore learns a page number and nothing about which rows the client already holds. Paging by number is only stable while the server's list stands still. One entry added at the front moves every later entry down by one, so the last entry of page 1 becomes the first entry of page 2.

Take a page of three rows. Page 1 brings A, B and C. The user then follows N somewhere else, and the server probably puts N at the front. Page 2 now brings C, D and E. Today nothing in this constructor looks at what arrives, so the model holds A, B, C, C, D, E. With the new behaviour it holds A, B, C, D, E. N is still missing until a refresh, which is expected, because a further page never brings it.

A cursor would be the cleaner cure, and `ListConfig` has a `cursorKey` for lists that use one. `Call` takes only a page number, though, so neither request could carry a cursor without a different signature and server support. Filtering the reply inside the request lambda is another option, but it would mean rebuilding the envelope before the controller reads it, and it would duplicate the controller's knowledge of where the rows are. It is simpler to act on the model after the page has been applied. `PagedList` emits `applied` for exactly that moment, before `changed`, so the screen settles its placeholder and rows on the filtered list.

The filter has to know where the new page begins. Counting the rows after each page would go wrong as soon as a row is removed between two loads, which is a natural thing to happen on a list with an unfollow pill. `JsonListModel::append` documents that it inserts rows, so I take the first index from `rowsInserted` and keep it until `applied` arrives. I do not remove anything inside the `rowsInserted` handler itself, because other receivers of that signal, the view among them, may not have processed the insertion yet and would then work with stale indexes.

What counts as the same row needs care. Comparing a user id would catch more repeats, but it relies on which key identifies the person in these replies. If that key turned out to hold the signed-in user's own id, a whole page would collapse into nothing. I compare the complete JSON items instead. Two equal items draw the same row, so dropping one cannot hide a different person. The price is that someone whose data changed between two pages counts as a new row and still appears twice. That is today's result, so nothing gets worse in that case.

The copy that stays is the earlier one. The user may already be looking at it, and removing it would move the rows under the pointer. The new rows are checked from the last to the first, so a removal does not shift the rows still to be checked. For each new row the earlier rows are searched from the nearest upwards, because a shift of the server's list repeats the end of the previous page. In the example, C is found at the first comparison. A row that is really new is compared with every earlier row, which is linear in the length of the list. That is acceptable for a list of people loaded page by page.

Some edge cases follow from the condition `page > 1 && firstNew > 0`. A refresh applies page 1 and is left as the server sent it. An empty further page inserts nothing, so the remembered index is still -1 and no row is touched. If every earlier row has been removed, the new page starts at row 0 and there is nothing to compare with. The index is reset on every `applied`, so one page's position cannot leak into the next. Repeats inside a single page stay, since they do not come from the shift.

A further page can consist entirely of repeats. The list then does not grow, but the page counts as applied, so the next load asks for the page after it. Whether the refresh container starts that load without another scroll still has to be checked. The filter is a child of the `PagedList` and needs no new member in the state class. It has no signals of its own, so it does not need `Q_OBJECT`.

A test should give a `Call` that answers page 1 with A, B, C and page 2 with C, D, E, and expect five rows in order, with the item pointer of C unchanged. A second case should change one field of C on page 2 and expect six rows. A third should remove a row between the two loads and expect the repeat to be found all the same. A last one should refresh and expect page 1 exactly as it was answered.

@@ -1,11 +1,13 @@
 /*
  * Runs a paged list of users whose request is supplied by the caller. The constructor wraps that
  * request in a ListController, onCreate() starts the first load, and pageBody() puts the list
- * beside the right-hand column. Pill taps travel from the row delegate to the virtual
+ * beside the right-hand column. Rows that a further page repeats from the pages before it are
+ * taken out as the page is applied. Pill taps travel from the row delegate to the virtual
  * pillTapped().
  */
 #include "mine/mine_people_list_state.h"
 
+#include "lists/json_list_model.h"
 #include "lists/paged_list.h"
 #include "lists/paged_list_widget.h"
 #include "lists/refresh_list_view.h"
@@ -16,12 +18,63 @@
 
 #include <QHBoxLayout>
 
+#include <utility>
+
 using DesktopExtension::wi;
+
+namespace {
+
+/// Takes out of every further page the rows that the pages before it already brought. The row
+/// shown first stays where it is; only an identical item counts as a repeat, so that no other
+/// user is ever dropped.
+class RepeatedRowFilter : public QObject {
+public:
+    /// Watches `list` and lives as long as it does.
+    explicit RepeatedRowFilter(PagedList* list) : QObject(list), m_model(list->model()) {
+        // Only notes where the new rows start: the views may not have seen the insertion yet, so
+        // nothing is removed before the page has been applied.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) {
+                    if (m_firstNew < 0)
+                        m_firstNew = first;
+                });
+        connect(list, &PagedList::applied, this, [this](int page) {
+            const int firstNew = std::exchange(m_firstNew, -1);
+            if (page > 1 && firstNew > 0)
+                dropRepeats(firstNew);
+        });
+    }
+
+private:
+    // From the last row up, so that a removal moves no row still to be checked.
+    void dropRepeats(int firstNew) {
+        for (int row = m_model->size() - 1; row >= firstNew; --row) {
+            if (shownBefore(*m_model->item(row), firstNew))
+                m_model->remove(row);
+        }
+    }
+
+    // Searches upwards: a shifted page repeats the end of the one before it.
+    bool shownBefore(const Json& item, int firstNew) const {
+        for (int row = firstNew - 1; row >= 0; --row) {
+            if (*m_model->item(row) == item)
+                return true;
+        }
+        return false;
+    }
+
+    JsonListModel* m_model;
+    // The first row of the page being applied; -1 while none has been inserted.
+    int m_firstNew = -1;
+};
+
+} // namespace
 
 MinePeopleListState::MinePeopleListState(QString titleKey, Call call, bool withPill)
     : m_titleKey(std::move(titleKey)), m_withPill(withPill) {
     ListConfig config;
-    // Both lists send only the page number.
+    // Both lists send only the page number, so the pages shift when the server's list grows
+    // between two requests; the RepeatedRowFilter below takes out the rows that come again.
     config.limit = std::nullopt;
     // Adapts the controller's JSON parameters to a call that takes only a page number; a missing
     // "page" counts as 1.
@@ -31,6 +84,8 @@
             call(params.value("page", qint64(1)), context, std::move(done));
         },
         this);
+    // Owned by the list.
+    new RepeatedRowFilter(list());
 }
 
 PagedList* MinePeopleListState::list() const {
